When a blank is refused because its light changes too much across the area, the message gives only the amount. It should also say toward which side of the picture the light is brighter, so that users know which lamp to move and can compare before and after turning the camera.

The refusal for a gradient in `StructureIn` reports `RoundedPercent(gradient)`, the change from one end of the area to the other, and then advises the user to light the surface evenly or to turn the camera by 180 degrees. Both pieces of advice depend on a direction that the message leaves out. Whoever moves a lamp needs to know which side is too bright, and turning the camera only proves something if the bright side before and after can be compared. The direction is already known at this point: `fit.coefficients` holds the gradient's two terms at `kGradientX` and `kGradientX + 1`, and only their combined size reaches the text.

I read the direction from those two coefficients rather than from the brightest place. The lens itself makes the middle brighter, so the brightest place would mix the lens's loss with the light's slope, whereas the fitted terms separate them. The coefficients belong to the logarithm of the level, so a positive sign means that the light grows along that axis. Rows count downward in an image, so a positive second coefficient means the bottom. I use words for eight directions instead of an angle, because an angle would need its zero and its sense of rotation explained. An axis is named when its coefficient is at least 0.414 times the other, which is the tangent of 22.5 degrees and gives eight equal sectors.

With coefficients 0.08 and 0.01, the second is below 0.414 times 0.08, about 0.033, so the message says "brighter toward the right of the picture". With -0.05 and 0.04, both pass and it says "lower left". Today both cases get the same wording apart from the percentage. Two zero coefficients would give no direction, but they also give no gradient, so that case returns `std::nullopt` before the message is built.

The refusal's id and its `gradient` value stay as they are; only the text grows, and the existing test of a sloped blank checks the id "structured". A new test should slope a blank along each axis in both directions and along one diagonal, and look for the side in the message. The opposite signs matter most there, since a swapped top and bottom would be easy to miss.

@@ -162,6 +162,20 @@
   return most - least;
 }
 
+/// The side of the picture toward which the gradient's light grows: "right", "lower left".
+std::string BrighterSideOf(const BlankFit& fit) {
+  constexpr double kOblique = 0.414;  // tangent of 22.5 degrees: eight equal sectors
+  const double x = fit.coefficients(0, kGradientX);
+  const double y = fit.coefficients(0, kGradientX + 1);  // grows downward
+  const bool isAcross = std::abs(x) >= kOblique * std::abs(y);
+  const bool isDown = std::abs(y) >= kOblique * std::abs(x);
+  if (isAcross && isDown) {
+    return std::string(y > 0 ? "lower " : "upper ") + (x > 0 ? "right" : "left");
+  }
+  if (isAcross) return x > 0 ? "right" : "left";
+  return y > 0 ? "bottom" : "top";
+}
+
 std::optional<FlatFieldRefused> StructureIn(const std::vector<Place>& places) {
   const BlankFit fit = LensFitOf(places);
   const auto far = static_cast<double>(
@@ -181,7 +195,8 @@
   return FlatFieldRefused{
       FlatFieldRefusal::kStructured,
       "its light changes by " + RoundedPercent(gradient) +
-          " from one end of the area to the other, expected at most " +
+          " from one end of the area to the other and is brighter toward the " +
+          BrighterSideOf(fit) + " of the picture, expected at most " +
           RoundedPercent(kMostGradient) +
           ": light it evenly, or turn the camera by 180 degrees to see whether it is the light",
       {{"gradient", gradient}}};
